The ERFA cross-check tests write out the half-turn wrap by hand and repeat the degree-to-arcsecond conversion in every arcsecond comparison, converting ERFA's dpsi from radians twice. Make this angle arithmetic simpler and state it once, so the comparisons read clearly, without weakening any check.

Today angleDifferenceDegrees takes std::fmod of a - b by 360 and then corrects the result with two branches, one above 180 and one below -180. That is the IEEE remainder written by hand. The arcsecond comparisons also each wrap their own expression in std::fabs and divide by kArcsec. In the nutation test, dpsi * kRadToDeg appears twice. The LongitudeNutation line places the division differently from its neighbours, because that function already returns arcseconds, so a reader has to work out the units again on that line.

I use std::remainder(a - b, 360.0) for the wrap, and a small helper, absArcsec, which takes a difference in degrees and returns its size in arcseconds. I considered letting that helper take both angles and wrap them as well, but then a nutation value wrong by a whole turn would pass unnoticed. The nutation comparisons therefore keep plain subtraction, and only the apparent sidereal time comparison passes a wrapped difference to the helper. LongitudeNutation is multiplied by kArcsec, so that all three nutation differences are formed in degrees.

With ours at 359.75 and erfa at 0.25, the present code gets 359.5 from std::fmod and then subtracts 360, which gives -0.5. std::remainder gives -0.5 directly. For a - b equal to exactly 180 or -180, both forms return the value unchanged, since the tie goes to the even quotient, zero. A NaN input still gives NaN, which fails EXPECT_LT as before. In the nutation test, an n.dpsi that differs from ERFA by 0.000001 degree gives about 0.0036 arcsecond under both forms, which is below the 0.005 limit.

The tolerances, the worst-case tracking and the printed summaries stay as they are. The only numerical change is rounding in the LongitudeNutation comparison, which now goes through degrees and back; that is many orders of magnitude below 0.005 arcsecond. No new test is needed, because the existing assertions already exercise both helpers, and no new header is needed either, because std::remainder comes from the same header as std::fmod.

@@ -28,10 +28,13 @@
 }
 
 double angleDifferenceDegrees(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  return d;
+  return std::remainder(a - b, 360.0);
+}
+
+// Size in arcseconds of a difference in degrees. Whole turns are not removed:
+// only sidereal times wrap, and they go through angleDifferenceDegrees first.
+double absArcsec(double degrees) {
+  return std::fabs(degrees) / kArcsec;
 }
 
 }  // namespace
@@ -67,9 +70,10 @@
     NutationTriple n = nutationIAU1980(jd);
     double dpsi, deps;
     eraNut80(jd, 0.0, &dpsi, &deps);
-    double dPsi = std::fabs(n.dpsi - dpsi * kRadToDeg) / kArcsec;
-    double dEps = std::fabs(n.deps - deps * kRadToDeg) / kArcsec;
-    double dLon = std::fabs(LongitudeNutation(jd) - dpsi * kRadToDeg / kArcsec);
+    double erfaPsi = dpsi * kRadToDeg;
+    double dPsi = absArcsec(n.dpsi - erfaPsi);
+    double dEps = absArcsec(n.deps - deps * kRadToDeg);
+    double dLon = absArcsec(LongitudeNutation(jd) * kArcsec - erfaPsi);
     worstPsi = std::max(worstPsi, dPsi);
     worstEps = std::max(worstEps, dEps);
     worstLongitude = std::max(worstLongitude, dLon);
@@ -93,7 +97,7 @@
   for (double jd : crossCheckDays()) {
     double ours = apparentSiderealTime(jd);
     double erfa = eraGst94(jd, 0.0) * kRadToDeg;
-    double diff = std::fabs(angleDifferenceDegrees(ours, erfa)) / kArcsec;
+    double diff = absArcsec(angleDifferenceDegrees(ours, erfa));
     worst = std::max(worst, diff);
     EXPECT_LT(diff, 0.012) << "jd " << jd;
   }
